The prefetch tests repeat a lot of mechanics that hide what each one checks. Pictures take a shade that no check depends on. Starting a prefetch and waiting for it is spelled out as two calls even where nothing happens in between. Presence in the cache is tested by comparing pointers with null. The sprite is retained and released by hand, and both scene files carry the same JSON wrapper. Please tidy this so that each test reads as the behaviour it pins down. Every existing check must stay and mean the same as today.

These tests describe a small set of rules: a prefetched picture is in the cache before anyone asks, a purge keeps it, a later prefetch lets it go unless something else holds it, and uploads are limited per call. The rules are simple, but the test bodies bury them in setup. My goal is to move the mechanics into the fixture and leave the behaviour in the tests, without changing what is verified.

The first piece of noise is the second argument of `picture`. Callers pass 10, 20 and 30, and the upload test computes `static_cast<uint8_t>(40 * i)`. The value only fills the 8x8 buffer, and the checks ask about cache entries, pointers and counts, never about a pixel. A reader still has to wonder whether the numbers matter. I drop the parameter, fill the buffer with a fixed 128, and say in the comment that the name alone distinguishes the pictures.

I considered a default value for the shade instead, but that would keep a parameter no caller passes. The cache shares textures by path, not by contents, so identical bytes in several files cannot make two names collapse into one texture. The upload test therefore still gets a separate cache entry for each of its six files.

The second piece is the pair `prefetchImages` and `settle()`. Two tests open with it, and in both the calls are adjacent with nothing observed between them. I combine them in `prefetchAndSettle`. I do not fold the wait into every prefetch, because two places depend on the gap. The replacement prefetch of `c` is followed at once by checks that must hold before any frame runs, and the upload test sleeps after its prefetch so that decoding can finish without a frame.

A wrapper around `settle()` raises the question of what a failure does. `settle()` ends in an `ASSERT_EQ`, and in a void helper that returns from the helper only, not from the test. Today the test body carries on after such a failure, and with the wrapper it does the same: `settle()` returns, `prefetchAndSettle` has nothing left to do, and the body continues with the failure recorded. Making the wait abort the test would be a separate decision, so I leave it alone.

The third piece is the null comparison. `EXPECT_NE(cache->getTextureForKey(a), nullptr)` and its `EXPECT_EQ` twin differ by two letters and mean opposite things, which is easy to misread. With `isCached`, the purge test says `EXPECT_TRUE(isCached(a))` and the replacement test says `EXPECT_FALSE(isCached(a))`. The failure message then shows a boolean instead of a pointer, which loses nothing useful. I keep `getTextureForKey` where the pointer itself matters: the `ready` texture, and the comparison of `b` with `shown->getTexture()`.

The fourth piece is the manual reference on the sprite. The test creates `shown`, asserts that it is not null, calls `retain()`, and calls `release()` at the end. The engine already has `RefPtr`, which retains on construction and releases on destruction, and its header comes in through the sprite's. With a `const RefPtr<Sprite>`, the hold begins as soon as the sprite exists and ends with the test body. The assertion compares `shown.get()` with null, since the handle has no direct comparison with `nullptr` that I want to rely on inside a gtest macro.

The lifetime needs a closer look, because the test is about who holds `b`. Before, the reference count goes from 1 to 2 at `retain()`, a later frame drains the autorelease pool and brings it back to 1, and the final `release()` frees the sprite. With the handle, the count follows the same path, and the last release happens when `shown` goes out of scope. The fixture owns the harness, so it outlives the local handle, and the sprite is gone before the engine is torn down, just as it is now.

The fifth piece is the scene files. Both are written with the same wrapper: version 1, a root of class `Node`, and a `children` array. Only the children differ, and they are what the test is about. `sceneFile` takes the name and the children as JSON text and supplies the wrapper. The children stay raw strings, not a list that the helper joins, because a join loop would be more machinery than two files justify, and the entries stay readable in file order, which the expected result depends on.

Two examples show the effect. For `inner.csb`, the present text has the sprite entry on its own line between `"children": [` and `] } }`. The helper gives `[{ "class": "Sprite", "file": "inner.png" }] } }`, the same JSON with less whitespace, so `picturesOf("outer.csb")` should still be `bg.jpg`, `up.png`, `down.png`, `inner.png`. For the upload test, `p5.png` is now written with 256 bytes of 200 and will have 256 bytes of 128; its name and size are the same, so it still adds one texture.

The closing of the stream matters as well. The present code writes through a temporary `std::ofstream`, and a comment explains that the file is closed at the end of the statement, before it is read. A named stream in the test body would stay open until the end of the scope and might leave the text unflushed. I keep the temporary in the helper and move the comment there, since that is now the only place where the reason applies.

No new test is needed, because the existing checks are the specification here and the rewritten bodies have to pass with the program as it stands. What deserves care in review is that the order of observations is unchanged: the checks after prefetching `c` still come before the next `settle()`, `c` is still looked up after it, and the missing file is still part of the first prefetch, so its departure from the pending count stays covered.

@@ -32,10 +32,10 @@
         cache = TextureCache::getInstance();
     }
 
-    // Writes an 8x8 picture with every byte set to the shade, and returns the bare name, which is
-    // also the key the cache is asked for.
-    std::string picture(const std::string& name, uint8_t shade) {
-        std::vector<uint8_t> px(8 * 8 * 4, shade);
+    // Writes an 8x8 picture and returns the bare name, which is also the key the cache is asked
+    // for. All pictures have the same contents: the tests tell them apart by name alone.
+    std::string picture(const std::string& name) {
+        std::vector<uint8_t> px(8 * 8 * 4, 128);
         Image::savePNG(harness->resourceRoot() + name, px.data(), 8, 8, false);
         return name;
     }
@@ -52,15 +52,35 @@
         ASSERT_EQ(cache->getPrefetchPendingCount(), 0u);
     }
 
+    // Names the pictures in a prefetch and runs frames until none of them is pending. Tests that
+    // look at the cache before a frame has run make the two calls themselves.
+    void prefetchAndSettle(const std::vector<std::string>& names) {
+        cache->prefetchImages(names);
+        settle();
+    }
+
+    // Whether the cache has a texture under the name; asking does not load one.
+    bool isCached(const std::string& name) const {
+        return cache->getTextureForKey(name) != nullptr;
+    }
+
+    // Writes a scene file whose root is a plain node with the given children: JSON objects
+    // separated by commas.
+    void sceneFile(const std::string& name, const std::string& children) {
+        // The stream is a temporary, so the file is closed at the end of the statement, before
+        // the test reads it.
+        std::ofstream(harness->resourceRoot() + name)
+            << R"({ "version": 1, "root": { "class": "Node", "children": [)" << children << "] } }";
+    }
+
     std::unique_ptr<stage::testing::GLHarness> harness;
     TextureCache* cache = nullptr;
 };
 
 TEST_F(PrefetchTest, PicturesAreReadyBeforeTheyAreAskedForAndHeldAgainstPurges) {
-    const std::string a = picture("a.png", 10), b = picture("b.png", 20);
+    const std::string a = picture("a.png"), b = picture("b.png");
     // The missing file must leave the pending count as well, or settle would fail.
-    cache->prefetchImages({a, b, "missing.png"});
-    settle();
+    prefetchAndSettle({a, b, "missing.png"});
     Texture2D* ready = cache->getTextureForKey(a);
     ASSERT_NE(ready, nullptr);
     EXPECT_NE(ready->getName(), 0u);
@@ -68,35 +88,32 @@
     EXPECT_EQ(cache->addImage(a), ready);
     // No sprite uses these textures, so only the prefetch can keep them through the purge.
     cache->removeUnusedTextures();
-    EXPECT_NE(cache->getTextureForKey(a), nullptr);
-    EXPECT_NE(cache->getTextureForKey(b), nullptr);
+    EXPECT_TRUE(isCached(a));
+    EXPECT_TRUE(isCached(b));
     EXPECT_TRUE(cache->isPrefetched(b));
 }
 
 TEST_F(PrefetchTest, WhatIsNoLongerWantedLeavesUnlessSomeoneHoldsIt) {
-    const std::string a = picture("a.png", 10), b = picture("b.png", 20), c = picture("c.png", 30);
-    cache->prefetchImages({a, b});
-    settle();
-    Sprite* shown = Sprite::create(b);
-    ASSERT_NE(shown, nullptr);
-    // settle steps frames, which could free an autoreleased sprite and with it the hold on b's
-    // texture.
-    shown->retain();
+    const std::string a = picture("a.png"), b = picture("b.png"), c = picture("c.png");
+    prefetchAndSettle({a, b});
+    // Held by a handle to the end of the test: settle steps frames, which could free an
+    // autoreleased sprite and with it the hold on b's texture.
+    const RefPtr<Sprite> shown(Sprite::create(b));
+    ASSERT_NE(shown.get(), nullptr);
     // The new list replaces the old one at once, before a frame runs. a has no other holder and
     // leaves; b stays through the sprite but no longer counts as prefetched.
     cache->prefetchImages({c});
-    EXPECT_EQ(cache->getTextureForKey(a), nullptr);
+    EXPECT_FALSE(isCached(a));
     EXPECT_EQ(cache->getTextureForKey(b), shown->getTexture());
     EXPECT_FALSE(cache->isPrefetched(b));
     settle();
-    EXPECT_NE(cache->getTextureForKey(c), nullptr);
-    shown->release();
+    EXPECT_TRUE(isCached(c));
 }
 
 TEST_F(PrefetchTest, UploadsAreBoundedPerFrame) {
     std::vector<std::string> names;
     for (int i = 0; i < 6; ++i)
-        names.push_back(picture("p" + std::to_string(i) + ".png", static_cast<uint8_t>(40 * i)));
+        names.push_back(picture("p" + std::to_string(i) + ".png"));
     cache->prefetchImages(names);
     // Let every decode finish without a frame running.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -109,17 +126,13 @@
 }
 
 TEST_F(PrefetchTest, PicturesOfASceneFileIncludeNestedScenesButNotParticles) {
-    const std::string root = harness->resourceRoot();
-    // The stream is a temporary, so the file is closed at the end of the statement, before it is
-    // read below.
-    std::ofstream(root + "inner.csb") << R"({ "version": 1, "root": { "class": "Node", "children": [
-        { "class": "Sprite", "file": "inner.png" } ] } })";
-    std::ofstream(root + "outer.csb") << R"({ "version": 1, "root": { "class": "Node", "children": [
+    sceneFile("inner.csb", R"({ "class": "Sprite", "file": "inner.png" })");
+    sceneFile("outer.csb", R"(
         { "class": "Sprite", "file": "bg.jpg" },
         { "class": "ParticleSystem", "file": "smoke.plist" },
         { "class": "Button", "normal": "up.png", "pressed": "down.png" },
         { "class": "ProjectNode", "file": "inner.csb" },
-        { "class": "Sprite", "file": "bg.jpg" } ] } })";
+        { "class": "Sprite", "file": "bg.jpg" })");
     // Names come in order of first appearance: the repeated bg.jpg adds nothing, the button gives
     // both its pictures, and the nested scene is opened for inner.png.
     EXPECT_EQ(SceneLoader::picturesOf("outer.csb"),
